InsertVoiceMutes decides everything about a voice's connection to a shared input inside one deeply nested loop: MIDI, voice mutes, multi-input plugs, adders and the missing-type fallbacks. The "clear the redirect, then connect" pair appears three times, and mute and adder pins are bare numbers. ReconnectClone repeats the copy-the-connections idiom and buries its receiver lookup in the same way. Please restructure both so that each rule can be read and changed on its own. The graph that is built must stay exactly the same, including the order in which modules and connections are made.

InsertVoiceMutes walks the output plugs of a per-voice module and, for each connection to a module without kPerVoice, takes the connection out and builds a replacement. Everything about that replacement is decided in the body of the innermost loop. A reader has to hold five outcomes in mind at once: MIDI connected as it is, a voice mute or none, a multi-input plug, an adder, and no usable adder.

The nesting hides the rules. The mute is made inside two loops and a condition, and the check of the voice controller for kVoiceMuteFourthPin sits deeper still, between the creation of the mute and its first connection. The variable source starts as out and is reassigned in the middle of that nest, so I have to trace every brace to know what the later ConnectPlugs calls receive.

There is also repetition that invites mistakes. Setting to->redirect to nullptr and then connecting to the input occurs three times: for a multi-input plug, for the missing adder, and for the adder's own output. Redirects are probably what ConnectPlugs follows when it chooses the real end of a line, so forgetting the reset in one branch would connect the adder's output somewhere other than the input. One small function, ConnectToInputItself, should own that pair.

The pins are bare numbers. The mute is fed at plug 0, read at plug 2 and set through plug 3, while the adder is fed at plug 1 and read at plug 0. The two modules therefore have their input and output at different places, which is easy to mix up. Named constants beside the functions that use them cost little and make each call say which end it means.

I want to split by rule, not by line count. InsertVoiceMute answers the plug that a shared input should read the voice through. MergeThroughAdder handles an input that takes one line. ConnectVoiceToSharedInput chooses between them and keeps the MIDI case. The member function is then left with the walk: skip inputs, skip per-voice receivers, disconnect, and hand over the pair of plugs.

These can be functions local to the source file instead of new private members of ug_base. They need the container, two plugs and public flags, and nothing in the class declaration has to change for them. The flags word belongs to EventProcessor, and code outside the class hierarchy, such as the voice code, probably tests it already, so I expect it to be accessible; the build will confirm that.

I considered making one mute per output and sharing it among all its shared receivers, because today an output with three such receivers gets three mutes. That changes the modules in the graph and their number per voice, so it is a separate decision with its own consequences. The split makes it easier to take later, but here the result has to stay identical.

Order matters, since CreateServiceModule and CreateAdder add modules to the container as they are called. Today the mute is made first, its fourth pin is set if needed, out is connected to it, and only then is the adder requested. The new functions run in the same sequence. The adder likewise receives the voice before its own output goes to the input, and the redirect to the adder is set after that.

Take an audio output that feeds one ordinary input of a shared module without kTakesVoiceSignals, with both service types registered. The present lines connect out to mute plug 0, mute plug 2 to adder plug 1, and adder plug 0 to the input. The input's redirect then points at adder plug 1, and the adder carries kPolyphonyBarrier. The new lines make the same three connections in the same order and leave the same redirect and flag.

The awkward fallbacks need care. If the mute type answers null, the voice is used directly. If a mute comes back with fewer than four plugs, say three, it is still flagged kPerVoice and kVoiceMute but stays unconnected, and source remains out. InsertVoiceMute sets the flags before it tests the plug count and then returns out, so that odd case is unchanged too. An adder with one plug is treated like a missing one: the redirect is cleared and the voice feeds the input directly.

The MIDI case differs from the others in a way that a tidy-up could easily lose. It connects out to the input without clearing the redirect, makes no mute even when the receiver lacks kTakesVoiceSignals, and does not raise kPolyphonyBarrier. It therefore stays the first test in ConnectVoiceToSharedInput, with the plain ConnectPlugs call and its explanation.

ReconnectClone has the same need for a copy of the connection list, because connecting can alter the list being walked. Both loops can take it from one function, ConnectionsNow, which states the reason once. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

The other half of ReconnectClone is the question of which input stands for c->to in the new voice. Today that is a lookup, a null test and an index test in front of an indexed access. FindClonedInput gives it a name and answers null when there is no such input. For example, if c->to has index 1 and the receiver's clone has only one plug, the present code skips the connection; the new code gets null and skips it as well. The other branch, which joins a shared source to the clone's own input, is untouched.

VoiceList.cpp calls InsertVoiceMutes on each collected module after marking them all, and that call needs no change. Tests should pin the results, not the helpers: the audio chain above with its redirect and barrier flag, a multi-input receiver that gets the barrier itself and no adder, a MIDI line with no mute, a receiver with kTakesVoiceSignals that gets an adder with the same flag and no mute, and a registry without the mute or adder types. For clones, a receiver with too few plugs should simply be passed over.

@@ -27,6 +27,12 @@
         for (InterfaceObject* d : items) delete d;
     }
 };
+
+// The plug's connections as they are now. Connecting and disconnecting change the plug's own
+// list, so a loop that does either walks this copy.
+std::vector<UConnection*> ConnectionsNow(UPlug* plug) {
+    return std::vector<UConnection*>(plug->connections.begin(), plug->connections.end());
+}
 
 }  // namespace
 
@@ -107,66 +113,101 @@
 
 // ---- Polyphony ----
 
+namespace {
+
+// Plug indexes of the service modules between a voice and a shared input.
+constexpr int32_t kMuteIn = 0, kMuteOut = 2, kMuteFourthPin = 3, kMutePlugs = 4;
+constexpr int32_t kAdderOut = 0, kAdderIn = 1, kAdderPlugs = 2;
+
+// Clears the input's redirect first, so that the line ends at the input itself.
+void ConnectToInputItself(UPlug* from, UPlug* to) {
+    to->redirect = nullptr;
+    ConnectPlugs(from, to);
+}
+
+// Puts a new voice mute behind a voice's output and returns the plug to read the voice from:
+// the mute's output, or `out` itself when there is no usable mute type.
+UPlug* InsertVoiceMute(ug_container* container, UPlug* out) {
+    ug_base* mute = container->CreateServiceModule(u"TL Voice Mute");
+    if (mute == nullptr) return out;
+    mute->flags |= ug_base::kPerVoice | ug_base::kVoiceMute;
+    if (mute->PlugCount() < kMutePlugs) return out;
+    const Voice* first = container->VoiceAt(0);
+    if (first != nullptr && first->controller != nullptr &&
+        (first->controller->flags & ug_base::kVoiceMuteFourthPin))
+        mute->GetPlug(kMuteFourthPin)->SetValueFromText(u"1");
+    ConnectPlugs(out, mute->GetPlug(kMuteIn));
+    return mute->GetPlug(kMuteOut);
+}
+
+// Feeds an input that takes one line through a new adder, where the voices merge. The adder
+// becomes the input's redirect.
+void MergeThroughAdder(ug_container* container, UPlug* source, UPlug* to) {
+    ug_base* adder = container->CreateAdder(to->datatype);
+    if (adder == nullptr || adder->PlugCount() < kAdderPlugs) {
+        // No adder type: the voice feeds the input directly.
+        ConnectToInputItself(source, to);
+        return;
+    }
+    ConnectPlugs(source, adder->GetPlug(kAdderIn));
+    ConnectToInputItself(adder->GetPlug(kAdderOut), to);
+    if (to->owner->flags & ug_base::kTakesVoiceSignals) adder->flags |= ug_base::kTakesVoiceSignals;
+    to->redirect = adder->GetPlug(kAdderIn);
+    adder->flags |= ug_base::kPolyphonyBarrier;
+}
+
+// Joins a voice's output to an input of a module that all voices share.
+void ConnectVoiceToSharedInput(ug_container* container, UPlug* out, UPlug* to) {
+    // MIDI from a voice merges at the shared input directly (MIDI inputs take any
+    // number of lines), so every clone is connected as it is.
+    if (to->datatype == UPlug::DT_MIDI) {
+        ConnectPlugs(out, to);
+        return;
+    }
+    ug_base* receiver = to->owner;
+    UPlug* source = (receiver->flags & ug_base::kTakesVoiceSignals) ? out : InsertVoiceMute(container, out);
+    if (to->flags & UPlug::kMultiInput) {
+        ConnectToInputItself(source, to);
+        receiver->flags |= ug_base::kPolyphonyBarrier;
+        return;
+    }
+    MergeThroughAdder(container, source, to);
+}
+
+}  // namespace
+
 void ug_base::MarkPerVoiceIfPolyphonic() {
     if ((flags & kPolyDownstream) && (flags & kPolyUpstream)) flags |= kPerVoice;
 }
 
+// Replaces every line from this per-voice module to a shared one.
 void ug_base::InsertVoiceMutes() {
     if (!(flags & kPerVoice) || (flags & kVoiceMute) || container == nullptr) return;
     for (int32_t i = PlugCount() - 1; i >= 0; --i) {
         UPlug* out = plugs[static_cast<size_t>(i)];
         if (out->direction != UPlug::DR_OUT) continue;
-        // Connections change while they are moved: walk a copy.
-        const std::vector<UConnection*> connections(out->connections.begin(), out->connections.end());
-        for (UConnection* c : connections) {
+        for (UConnection* c : ConnectionsNow(out)) {
             UPlug* to = c->to;
-            ug_base* receiver = to->owner;
-            if (receiver->flags & kPerVoice) continue;
+            if (to->owner->flags & kPerVoice) continue;
             UPlug::Disconnect(c);
-            // MIDI from a voice merges at the shared input directly (MIDI inputs take any
-            // number of lines), so every clone is connected as it is.
-            if (to->datatype == UPlug::DT_MIDI) {
-                ConnectPlugs(out, to);
-                continue;
-            }
-            UPlug* source = out;
-            if (!(receiver->flags & kTakesVoiceSignals)) {
-                if (ug_base* mute = container->CreateServiceModule(u"TL Voice Mute")) {
-                    mute->flags |= kPerVoice | kVoiceMute;
-                    if (mute->PlugCount() >= 4) {
-                        Voice* first = container->VoiceAt(0);
-                        if (first != nullptr && first->controller != nullptr &&
-                            (first->controller->flags & kVoiceMuteFourthPin))
-                            mute->GetPlug(3)->SetValueFromText(u"1");
-                        ConnectPlugs(source, mute->GetPlug(0));
-                        source = mute->GetPlug(2);
-                    }
-                }
-            }
-            if (to->flags & UPlug::kMultiInput) {
-                to->redirect = nullptr;
-                ConnectPlugs(source, to);
-                receiver->flags |= kPolyphonyBarrier;
-                continue;
-            }
-            ug_base* adder = container->CreateAdder(to->datatype);
-            if (adder == nullptr || adder->PlugCount() < 2) {
-                // No adder type: the voice feeds the input directly.
-                to->redirect = nullptr;
-                ConnectPlugs(source, to);
-                continue;
-            }
-            ConnectPlugs(source, adder->GetPlug(1));
-            to->redirect = nullptr;
-            ConnectPlugs(adder->GetPlug(0), to);
-            if (receiver->flags & kTakesVoiceSignals) adder->flags |= kTakesVoiceSignals;
-            to->redirect = adder->GetPlug(1);
-            adder->flags |= kPolyphonyBarrier;
+            ConnectVoiceToSharedInput(container, out, to);
         }
     }
 }
 
 // ---- Clones ----
+
+namespace {
+
+// The input standing for `to` in the voice being made: the plug with its index in the clone of
+// its module (a shared module is its own clone), or null when there is none.
+UPlug* FindClonedInput(const CUGLookupList& clones, const UPlug* to) {
+    const ug_base* receiver = clones.FindClone(to->owner);
+    if (receiver == nullptr || to->index >= receiver->PlugCount()) return nullptr;
+    return receiver->plugs[static_cast<size_t>(to->index)];
+}
+
+}  // namespace
 
 void ug_base::ReconnectClone(ug_base* source, CUGLookupList* clones) {
     if (source == nullptr || clones == nullptr) return;
@@ -174,12 +215,9 @@
         if (i >= PlugCount()) continue;
         UPlug* sp = source->plugs[static_cast<size_t>(i)];
         UPlug* mine = plugs[static_cast<size_t>(i)];
-        const std::vector<UConnection*> connections(sp->connections.begin(), sp->connections.end());
-        for (UConnection* c : connections) {
+        for (UConnection* c : ConnectionsNow(sp)) {
             if (c->from == sp) {
-                ug_base* receiver = clones->FindClone(c->to->owner);
-                if (receiver == nullptr || c->to->index >= receiver->PlugCount()) continue;
-                ConnectPlugs(mine, receiver->plugs[static_cast<size_t>(c->to->index)]);
+                if (UPlug* to = FindClonedInput(*clones, c->to)) ConnectPlugs(mine, to);
             } else if (!(c->from->owner->flags & kPerVoice)) {
                 ConnectPlugs(c->from, mine);
             }
